The engine model tests leave several documented rules unchecked. Text conversion never sees a truth value or a formula without its result. Sheet names are not tried with a colon, a single apostrophe at one end, or 31 Cyrillic letters. Closing a workbook is tried with two books only, so the activation order proves nothing. Merged ranges, change notices, remembered style changes and the refusal of a whole-column write have no checks here. Please cover these, along with range geometry, column letter carries, case folding, cells changing kind and more End jumps, so that a regression shows up here. Keep every existing check.

These tests are the place where the engine's model is checked directly, and they follow a clear style: a small table of cases, or a short scenario with a comment that says why the expected value is right. The gap is one of coverage. The model's headers promise a good deal more than the present cases pin down, and several present cases would pass even if a rule they seem to cover were broken.

The clearest example is workbook closing. The present scenario has two workbooks, and once the first is closed only the second is left. Any rule for picking the next active workbook gives the second, including a rule that takes the last in the list. The promise is stronger: the workbook that was active before becomes active again. It takes at least three workbooks, and an activation order that differs from the creation order, to test that.

So I add three workbooks and then activate the first and the third once more. The activation order is first, second, third, first, third. Closing the third must return to the first. A rule based on list order would give the second, so the two rules now give different answers. Closing the first then leaves the second, and closing that one leaves no active workbook and an empty list.

The text conversion table ends with the text "12" and holds no truth value and no formula without a result, although both are alternatives of CellValue. Under the present cases, a ValueText that printed true as "1" would pass. With the new rows, true must give "TRUE", false must give "FALSE", and UncomputedFormula must give an empty string. I also add -0.5, because a negative fraction combines a sign with a leading zero.

In the sheet name table, the quoted name has an apostrophe at both ends, so a check that needs both would pass. One row with only a leading apostrophe and one with only a trailing apostrophe close that hole. The colon belongs to the forbidden characters, so I add it as well. The limit of 31 counts characters, so I use the Russian alphabet up to э, which is 31 letters and 62 bytes and must be allowed. The same text with ю added is 32 letters and must be refused. A limit that counted bytes would fail the first of these two rows.

The same distinction between characters and bytes matters for XmlSafe. The present check cuts "Москва" to three letters, but all of those letters are valid. I add an input with a control character after "a" and a limit of 2, which must give "a" and one U+FFFD. That pins down that a replacement uses up one character of the limit. A limit of 0 must give an empty string. FoldCase gets its own small test, because names are compared through case folding and Ё lies outside the main Cyrillic run.

For addresses, the present letter check goes straight to column 703, AAA. The carries below it are where base-26 code without a zero digit usually goes wrong, so I add columns 26, 27 and 702, which give Z, AA and ZZ. CellRange itself also deserves a test. Span accepts corners in either order, Contains includes both corners, and ranges that share one corner overlap while ranges that merely touch sides do not. The count for a full sheet is 17179869184, which does not fit in 32 bits, so it guards the widening inside CellCount.

The style table remembers where a change leads from a given style, and its slots are reused. A wrong hit there would silently give a cell the wrong style, so the useful checks are the negative ones. After one change is remembered from style 0, the lookup must answer for that style and key, and must find nothing from the bold style or for the opposite value. Two keys that differ only in the edge must also differ, because the four edges of a cell change independently.

The change listener has a contract that is easy to break in either direction. It hears the first change, then nothing more until ChangesSeen, so that a burst costs one notice. My scenario reads first and expects 0, writes twice and expects 1, calls ChangesSeen and still expects 1, then writes again and expects 2. The counter is declared before the application, so it outlives the listener that refers to it. Each write is its own Modify, because accesses do not nest and the notice comes after an access ends.

For the cell store, I want one cell to pass through the kinds of value in turn while its neighbours hold a text and a number. A cell keeps a word that either contains the value or points into a shared list, and entries in those lists are reused. A mistake in letting go of an entry would therefore probably show up as a neighbour's value changing. The table includes a text of three bytes and one of four, since three is the most that fits in the cell itself, and ends with an empty value.

Merging is the richest worksheet rule. I put "второй" in B3 first and "первый" in C2 second, then merge B2:C3. The scan goes row by row, so "первый" must win although it was written later, and it must be visible from C3 as well. Unmerging through C3 alone must split the range and leave B2 with the text and the other two cells without any. A second merge that overlaps the first must replace it, and the used extent must reach the new range's bottom-right corner.

A whole column has 1048576 cells, more than the 1000000 new cells that one change may create. The write must throw std::invalid_argument and leave the sheet as it was. I therefore put a number in A1 beforehand and check that both its value and the used extent of one cell survive. Without these two checks, a refusal halfway through the write could go unnoticed.

The End table ends with jumps to the left along row 20. I add jumps from the far edges: from A1048576 up to A9 and from XFD20 left to C20. I also add the jump up within the block from A5 to A3, a jump up from A3 with nothing above it, and the cases that already stand at an edge and must stay there. I leave the automation part alone, because the numeric constants for left and right would be an assumption I still have to check.

I considered putting the worksheet scenarios through the automation objects instead. Calling the model directly is better here: a failure then points at the rule itself, and the checks on stored kinds and change notices have no counterpart among the automation calls. The new checks rest on documented behaviour rather than on private details. None of the existing checks changes, and the only other updates are the opening comment and the two standard headers that the new and existing code use.

@@ -1,9 +1,11 @@
 // The engine's model apart from the automation calls: addresses, values as text, names,
-// styles.
+// styles, stored cells, merged ranges, change notices and the jumps of End.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "spreadsheet/engine/model/application.h"
 #include "spreadsheet/engine/model/cell_range.h"
@@ -60,6 +62,28 @@
     EXPECT_EQ(engine::AddressText(CellRange::Cell(1, 1)), "A1");
     // Worked number: AAA is 26 + 26*26 + 1 = 703.
     EXPECT_EQ(engine::AddressText({1, 703, 1048576, 16384}), "AAA1:XFD1048576");
+    // Where a letter is carried: Z is 26, AA is 27, and ZZ is 26*26 + 26 = 702.
+    EXPECT_EQ(engine::AddressText(CellRange::Cell(5, 26)), "Z5");
+    EXPECT_EQ(engine::AddressText(CellRange::Cell(5, 27)), "AA5");
+    EXPECT_EQ(engine::AddressText(CellRange::Cell(5, 702)), "ZZ5");
+}
+
+TEST(EngineRange, IncludesItsCornersAndCountsItsCells) {
+    // Either pair of opposite corners, in either order, spans the same B3:D5.
+    const CellRange block = CellRange::Span({5, 2}, {3, 4});
+    EXPECT_EQ(block, (CellRange{3, 2, 5, 4}));
+    EXPECT_EQ(block, CellRange::Span({3, 2}, {5, 4}));
+    EXPECT_EQ(block.CellCount(), 9);
+    EXPECT_TRUE(block.Contains({3, 2}));
+    EXPECT_TRUE(block.Contains({5, 4}));
+    EXPECT_FALSE(block.Contains({6, 4}));
+    EXPECT_FALSE(block.Contains({5, 5}));
+    // A shared corner cell is an overlap; lying side by side is none.
+    EXPECT_TRUE(block.Overlaps({5, 4, 9, 9}));
+    EXPECT_FALSE(block.Overlaps({6, 2, 9, 4}));
+    EXPECT_FALSE(block.Overlaps({3, 5, 5, 9}));
+    // The whole sheet has 2^20 * 2^14 = 2^34 cells, more than 32 bits hold.
+    EXPECT_EQ((CellRange{1, 1, kMaxRows, kMaxColumns}).CellCount(), 17179869184);
 }
 
 TEST(EngineValueText, FollowsTheCallersConversion) {
@@ -80,6 +104,10 @@
         {std::string("текст"), "текст"},
         {std::string(" "), " "},
         {std::string("12"), "12"},
+        {-0.5, "-0.5"},
+        {true, "TRUE"},
+        {false, "FALSE"},
+        {engine::UncomputedFormula{}, ""}, // no result to show
     };
     for (const Case& c : cases)
         EXPECT_EQ(engine::ValueText(c.value), c.text);
@@ -107,6 +135,11 @@
         {"it's", true},
         {"tab\there", false},
         {"\xff", false},
+        {"a:b", false},
+        {"'open", false},
+        {"shut'", false},
+        {"абвгдеёжзийклмнопрстуфхцчшщъыьэ", true},   // 31 letters, 62 bytes
+        {"абвгдеёжзийклмнопрстуфхцчшщъыьэю", false}, // 32 letters
     };
     for (const Case& c : cases)
         EXPECT_EQ(!engine::Workbook::SheetNameProblem(c.name), c.allowed) << c.name;
@@ -148,6 +181,18 @@
     // which is six bytes.
     EXPECT_EQ(engine::XmlSafe("Москва", 3), "Мос");
     EXPECT_EQ(engine::CodePointCount("Москва"), 6u);
+    // A replacement takes one character of the limit, and a limit of 0 leaves nothing.
+    EXPECT_EQ(engine::XmlSafe("a\x01"
+                              "bc",
+                              2),
+              "a\uFFFD");
+    EXPECT_EQ(engine::XmlSafe("Москва", 0), "");
+}
+
+TEST(EngineUtf8, FoldCaseLowersLatinAndCyrillicLetters) {
+    EXPECT_EQ(engine::FoldCase("TGRP-12 Лист"), "tgrp-12 лист");
+    EXPECT_EQ(engine::FoldCase("АЯЁ"), "аяё");
+    EXPECT_EQ(engine::FoldCase("abc, уже строчные"), "abc, уже строчные");
 }
 
 TEST(EngineStyles, EqualRecordsShareOneIndex) {
@@ -167,6 +212,24 @@
     EXPECT_EQ(table.InternNumberFormat("@"), table.InternNumberFormat("@"));
     // "General" maps to the predefined kGeneralFormat index rather than a new entry.
     EXPECT_EQ(table.InternNumberFormat("General"), engine::kGeneralFormat);
+}
+
+TEST(EngineStyles, ARememberedChangeAnswersForItsStyleAndKeyOnly) {
+    using engine::StyleProperty;
+    engine::StyleTable table;
+    engine::Style bold;
+    bold.bold = true;
+    const uint32_t boldIndex = table.Intern(bold);
+    const uint64_t makeBold = engine::StyleChangeKey(StyleProperty::Bold, 1);
+    EXPECT_FALSE(table.KnownChange(0, makeBold));
+    table.RememberChange(0, makeBold, boldIndex);
+    EXPECT_EQ(table.KnownChange(0, makeBold), boldIndex);
+    // Neither another starting style nor another value of the property is answered.
+    EXPECT_FALSE(table.KnownChange(boldIndex, makeBold));
+    EXPECT_FALSE(table.KnownChange(0, engine::StyleChangeKey(StyleProperty::Bold, 0)));
+    // The same line on two edges is two different changes.
+    EXPECT_NE(engine::StyleChangeKey(StyleProperty::LineStyle, 1, 0),
+              engine::StyleChangeKey(StyleProperty::LineStyle, 1, 1));
 }
 
 TEST(EngineModel, WindowApiCreatesActivatesAndCloses) {
@@ -192,6 +255,49 @@
     });
 }
 
+TEST(EngineModel, ClosingReturnsToTheWorkbookActiveBefore) {
+    const auto app = engine::NewApplication(1);
+    app->Modify([](engine::Application& a) {
+        const auto first = a.AddWorkbook();
+        const auto second = a.AddWorkbook();
+        const auto third = a.AddWorkbook();
+        // Active in turn: first, second, third, first, third. The order of activation counts,
+        // not the order in the list, which would give the second workbook.
+        a.ActivateWorkbook(*first);
+        a.ActivateWorkbook(*third);
+        a.CloseWorkbook(*third);
+        EXPECT_EQ(a.ActiveWorkbook(), first);
+        a.CloseWorkbook(*first);
+        EXPECT_EQ(a.ActiveWorkbook(), second);
+        a.CloseWorkbook(*second);
+        EXPECT_FALSE(a.ActiveWorkbook());
+        EXPECT_TRUE(a.Workbooks().empty());
+    });
+}
+
+TEST(EngineModel, ABurstOfChangesCostsOneNotice) {
+    int heard = 0;
+    const auto app = engine::NewApplication(1);
+    app->Modify([](engine::Application& a) { a.AddWorkbook(); });
+    app->SetChangeListener([&heard] { ++heard; });
+    const auto write = [&app](double number) {
+        app->Modify([number](engine::Application& a) {
+            a.ActiveWorkbook()->Sheet(0).SetValue(CellRange::Cell(1, 1), number);
+        });
+    };
+    // Reading is no change.
+    app->Read([](const engine::Application& a) { EXPECT_TRUE(a.ActiveWorkbook()); });
+    EXPECT_EQ(heard, 0);
+    write(1);
+    write(2);
+    EXPECT_EQ(heard, 1);
+    // Looking at the model is no notice itself; it makes the next change news again.
+    app->ChangesSeen();
+    EXPECT_EQ(heard, 1);
+    write(3);
+    EXPECT_EQ(heard, 2);
+}
+
 // A cell far down takes its own page of rows, not every row above it; the rows between
 // read as empty and fill in later as any row does.
 TEST(EngineCellStore, RowsFarApartCostTheirPagesOnly) {
@@ -215,6 +321,38 @@
     EXPECT_EQ(cells.RowCount(), engine::kMaxRows);
 }
 
+// One cell goes through the kinds of value in turn; the cells beside it keep theirs.
+TEST(EngineCellStore, ACellChangesKindWithoutTouchingItsNeighbours) {
+    using Kind = engine::CellStore::Kind;
+    struct Case {
+        engine::CellValue value;
+        Kind kind;
+    };
+    // A text of three bytes fits in the cell itself, one of four does not; "ёж" has four.
+    const Case cases[] = {
+        {12.5, Kind::Number},
+        {std::string("abc"), Kind::Text},
+        {std::string("abcd"), Kind::Text},
+        {true, Kind::Truth},
+        {std::string("ёж"), Kind::Text},
+        {false, Kind::Truth},
+        {0.0, Kind::Number},
+        {engine::UncomputedFormula{}, Kind::Uncomputed},
+        {std::monostate{}, Kind::Empty},
+    };
+    engine::CellStore cells;
+    cells.SetText({1, 1}, "сосед");
+    cells.SetNumber({1, 3}, 0.25);
+    for (const Case& c : cases) {
+        cells.SetValue({1, 2}, c.value);
+        const engine::Cell& cell = *cells.Find({1, 2});
+        EXPECT_EQ(engine::CellStore::KindOf(cell), c.kind);
+        EXPECT_EQ(cells.ValueOf(cell), c.value);
+        EXPECT_EQ(cells.TextOf(*cells.Find({1, 1})), "сосед");
+        EXPECT_EQ(cells.NumberOf(*cells.Find({1, 3})), 0.25);
+    }
+}
+
 // A text shared by many cells is theirs together: changing or clearing one cell leaves
 // the others' text as it was.
 TEST(EngineCellStore, ASharedTextOutlivesEachCellThatLetsGo) {
@@ -244,6 +382,48 @@
     // test's own.
     EXPECT_EQ(text.use_count(), 1);
     EXPECT_EQ(cells.ValueOf(*cells.Find({3, 4})), engine::CellValue(engine::UncomputedFormula{}));
+}
+
+TEST(EngineWorksheet, MergeKeepsTheFirstValueAndSplitsWhatItOverlaps) {
+    const auto app = engine::NewApplication(1);
+    app->Modify([](engine::Application& a) {
+        engine::Worksheet& sheet = a.AddWorkbook()->Sheet(0);
+        // First means first row by row, C2 before B3, not first written.
+        const CellRange block{2, 2, 3, 3};
+        sheet.SetText(CellRange::Cell(3, 2), "второй");
+        sheet.SetText(CellRange::Cell(2, 3), "первый");
+        sheet.Merge(block);
+        EXPECT_EQ(sheet.ValueTextAt({2, 2}), "первый");
+        EXPECT_EQ(sheet.ValueTextAt({3, 3}), "первый");
+        EXPECT_EQ(sheet.MergeAt({3, 3}), block);
+        EXPECT_FALSE(sheet.MergeAt({4, 4}));
+        // One cell of the merged range is enough to split it; the other values are gone.
+        sheet.Unmerge(CellRange::Cell(3, 3));
+        EXPECT_TRUE(sheet.Merges().empty());
+        EXPECT_EQ(sheet.ValueTextAt({2, 2}), "первый");
+        EXPECT_EQ(sheet.ValueTextAt({2, 3}), "");
+        EXPECT_EQ(sheet.ValueTextAt({3, 2}), "");
+        // The two ranges share C3, so the later one replaces the earlier.
+        const CellRange next{3, 3, 5, 4};
+        sheet.Merge(block);
+        sheet.Merge(next);
+        EXPECT_EQ(sheet.Merges(), std::vector<CellRange>{next});
+        EXPECT_EQ(sheet.UsedExtent(), (engine::CellPos{5, 4}));
+    });
+}
+
+TEST(EngineWorksheet, RefusesAWholeColumnOfNewCells) {
+    const auto app = engine::NewApplication(1);
+    app->Modify([](engine::Application& a) {
+        engine::Worksheet& sheet = a.AddWorkbook()->Sheet(0);
+        sheet.SetValue(CellRange::Cell(1, 1), 1.0);
+        const CellRange column{1, 3, kMaxRows, 3};
+        EXPECT_GT(column.CellCount(), engine::kMaxCellsPerChange);
+        EXPECT_THROW(sheet.SetValue(column, 2.0), std::invalid_argument);
+        // The sheet is as it was before the refused change.
+        EXPECT_EQ(sheet.UsedExtent(), (engine::CellPos{1, 1}));
+        EXPECT_EQ(sheet.Value({1, 1}), engine::CellValue(1.0));
+    });
 }
 
 // Where Ctrl and an arrow key stop, in the model and through "End" with Excel's
@@ -277,6 +457,14 @@
         {"C20", Direction::Right, "XFD20"},
         {"C20", Direction::Left, "B20"},
         {"B20", Direction::Left, "A20"},
+        {"A1", Direction::Down, "A3"},
+        {"A5", Direction::Up, "A3"},
+        {"A3", Direction::Up, "A1"}, // nothing above: the sheet's edge
+        {"A1048576", Direction::Up, "A9"},
+        {"XFD20", Direction::Left, "C20"},
+        {"XFD20", Direction::Right, "XFD20"}, // already at the edge
+        {"A1", Direction::Up, "A1"},
+        {"A1", Direction::Left, "A1"},
     };
     // Read gives const access, so End is checked without changing the model.
     app->Read([&](const engine::Application& a) {
